The OpenInBrowser tests only work when the whole suite runs in its declared order. If one of the later test functions runs alone, netrove.web debug output is still off, so a correct refusal seems to write no line. A failure in categoryIsOffByDefault has the same effect on the tests after it. Every test function should get the logging state it needs, whichever functions run and in whatever order.

The only call that turns netrove.web debug output on is the last statement of categoryIsOffByDefault. The file comment admits that the later tests depend on this order. init runs before each test function, but it only empties opened and webLines. The logging state a test sees is therefore whatever an earlier function left behind, and the rest of the suite works only if categoryIsOffByDefault has run to its end.

That breaks in two ordinary situations. Qt Test lets a developer name a single function on the command line, and then categoryIsOffByDefault never runs. The second case is a failure inside it: QVERIFY and QCOMPARE return from the function at once, so setFilterRules is not reached and one real failure brings a row of misleading ones with it. Take the refused address "file:///etc/passwd" in a later test run alone. OpenInBrowser opens nothing and logs to a category that is off by default, so webLines holds 0 entries where a refusal should leave 1. With the rule set in init, the same call leaves 1 entry. A test that expects no line for an accepted address has the opposite weakness: run alone, it would pass even if a line were written, because the category is silent.

I set the rule in init, because it runs before each function and each data row, whatever happened before. Setting it once in initTestCase would cover a single selected function, but categoryIsOffByDefault would then have to clear the rule and put it back, and a failed check would again skip the second step. init can tell which function is about to run from QTest::currentTestFunction(), so categoryIsOffByDefault gets an empty rule text and every other function gets "netrove.web.debug=true". The empty text matters: it replaces rules set earlier through setFilterRules, so the category returns to its own default. Today, naming categoryIsOffByDefault twice in one run makes the second pass see 1 line where 0 is expected, since the first pass left the rule on. With the reset, both passes see 0.

Rules from QT_LOGGING_RULES take precedence over those given to setFilterRules, so the environment check in categoryIsOffByDefault has to stay. Once the call that enables the output is gone, nothing follows that conditional block, so I turn the condition into an early return. The address and both checks remain as they are. The comparison in init uses the function's name as a string, so a later rename has to be made there too; if it were forgotten, the default check would fail visibly because its line would be recorded.

The file comment must also change, because it describes the order dependency as intended. No new test case is needed, since the existing functions already pin the behaviour. What is worth checking by hand is each function run by itself, and categoryIsOffByDefault named after another one.

@@ -3,9 +3,9 @@
  * that it refuses everything else with exactly one log line. A BrowserStandIn is built once and
  * cleared before every test function. It records what would have been opened (opened) and the
  * lines written to the web logging category (webLines), and each test reads both after its call.
- * The first test runs before any filter rule is set and then turns netrove.web debug output on, so
- * the tests after it depend on that order. CheckWebAddress and camera addresses from
- * BuildCameraWebUrl are held to the same refusals.
+ * init sets the filter rule each test function needs: none for categoryIsOffByDefault, netrove.web
+ * debug output on for every other one, so each can run alone and in any order. CheckWebAddress and
+ * camera addresses from BuildCameraWebUrl are held to the same refusals.
  */
 #include "BrowserStandIn.h"
 #include "devicelist/OpenInBrowser.h"
@@ -52,6 +52,13 @@
 
 void TestOpenInBrowser::init()
 {
+    // The rule is set here and not by a test, so that no test function depends on another having
+    // run, or having passed, before it.
+    const bool readsDefault = qstrcmp(QTest::currentTestFunction(), "categoryIsOffByDefault") == 0;
+    // An empty text takes back the rule of an earlier test function, which leaves the category at
+    // its own default. All other tests read the lines.
+    QLoggingCategory::setFilterRules(readsDefault ? QString()
+                                                  : QStringLiteral("netrove.web.debug=true"));
     // Empties opened and webLines so each data row starts with nothing recorded; the counts
     // compared below rely on that.
     m_browser->Clear();
@@ -60,15 +67,13 @@
 void TestOpenInBrowser::categoryIsOffByDefault()
 {
     // Rules given from outside decide for themselves.
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES")) {
-        // With no debug rule set, a refused address must open nothing and write no line, since the
-        // category's debug output is off by default.
-        OpenInBrowser("file:///etc/passwd");
-        QVERIFY(m_browser->opened.isEmpty());
-        QCOMPARE(m_browser->webLines.size(), 0);
-    }
-    // The remaining tests read the lines.
-    QLoggingCategory::setFilterRules(QStringLiteral("netrove.web.debug=true"));
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        return;
+    // With no debug rule set, a refused address must open nothing and write no line, since the
+    // category's debug output is off by default.
+    OpenInBrowser("file:///etc/passwd");
+    QVERIFY(m_browser->opened.isEmpty());
+    QCOMPARE(m_browser->webLines.size(), 0);
 }
 
 // Each row is raw bytes that must be refused: foreign schemes, credentials in the authority, a
